Text for the index is decoded into one string and then scanned again. Where wide characters are 32 bits, any character above U+FFFF also makes the code build a second string. The surrogate pair arithmetic behind this is written out separately for appending, encoding, reading and index form, so the copies can drift apart. Please have index text decoded straight into its final form, have existing terms converted without a second string, and keep a single definition of how a pair is split and joined. Every conversion must give exactly the results it gives today, on 16-bit and 32-bit systems.

Four functions here know how a surrogate pair is made. appendCharacter and toIndexForm each split a code point into a high and a low unit. encodeUtf8 and characterAt each join the two units again. All four spell out the same offsets 0x10000, 0xD800 and 0xDC00 and the same ten-bit shift, in slightly different expressions. They agree today, but nothing forces them to keep agreeing.

That agreement matters because the functions are used on both sides of a lookup. TagCatalog builds its keys with decodeUtf8IndexForm and turns the artist and album back into bytes with encodeUtf8, while SearchQueryParser and SearchTermFilter bring their own terms to the same form with toIndexForm. If one copy of the arithmetic changed, the two sides would probably stop matching for characters above U+FFFF only, and that would be easy to overlook.

The second weakness is the route decodeUtf8IndexForm takes. It calls decodeUtf8, which produces a complete string, and then hands that string to toIndexForm. With 32-bit wchar_t, toIndexForm scans the whole text for a unit above 0xFFFF and, if it finds one, copies everything into a second string called paired. Yet the decoding loop has already held each code point in its hand, and could have written the pair at that moment.

Take the bytes F0 9F 98 80 61, which are U+1F600 followed by the letter a, on a system with 32-bit wide characters. Today decodeUtf8 gives the two units 1F600 and 61. toIndexForm then finds the first one, reserves six units in paired and writes D83D, DE00 and 61 there, and finally swaps the strings. With direct decoding the loop appends D83D, DE00 and 61 to its only string. The result is the same three units, without the intermediate text and without the extra scan.

I want the split and the join each to be one small function in the anonymous namespace, beside the existing surrogate predicates. splitPair returns both units in a small struct, so a caller cannot take one half from one formula and the other half from another. joinPair is its counterpart. The two stand next to each other with the same worked example, 1F600 and D83D DE00, so a reader can check one against the other.

The decoding loop then needs to know whether to write pairs. That is a property of the requested form and of the width of wchar_t, and both are known at compile time, so a bool template parameter suits it. decodeUtf8 uses a constant that is true when wchar_t has 16 bits, and decodeUtf8IndexForm always uses true. The loop stays where it is and keeps its handling of malformed bytes. Only the call that appends a decoded code point changes.

A simpler alternative would be to leave decodeUtf8IndexForm alone and only share the arithmetic. That would remove the duplication but keep the double work for text above U+FFFF. Another would be a second decoding loop for the index form, but then the escaping rule for malformed bytes would exist twice, which is the very kind of copy I am trying to remove. One loop with a compile-time choice avoids both problems.

appendCharacter becomes a call to the same appending helper, with the constant for decoded text. CharacterStream, FilenameTokenizer and others deal with decoded text through this function and characterAt, so its meaning must not move. On 16 bits it still appends a pair for a code above U+FFFF, and on 32 bits it still appends the code as one unit.

encodeUtf8 can read through characterAt instead of repeating the check for a high unit followed by a low one. The condition is the same in both places, including the bound that asks for another unit after the high one. The order of decisions matters here. In D83D DC80 the second unit lies in the range used for escaped bytes, but it belongs to a pair, so the character is 1F480 and must not produce the byte 80. characterAt returns that pair as one character of width 2, so the escape check sees 1F480 and does not match.

Units that are not part of a pair also keep their treatment. A lone DCC3 comes back from characterAt as DCC3 with width 1 and is written as the byte C3, as now. A high surrogate at the end of the text comes back with its own value and goes to appendUtf8, exactly as the last branch does today. I do not want to change what such text encodes to, because a caller could depend on it and the duplication can be removed without touching it.

toIndexForm still has to exist for terms that are already decoded, but it does not need a second string either. Each unit above 0xFFFF adds exactly one unit, so I can count them, resize the term once and fill it from the back. The present reserve allows for four extra units, so a term with six such characters needs more than was set aside and may reallocate while it is being built. Counting gives the exact size.

Filling from the back is safe because the write position is never before the read position: the distance between them equals the number of pairs still to be written. For a, 1F600, b the term grows from three units to four. The b moves to the last place, DE00 and D83D take the two places before it, and then both positions are 1. The loop stops there, and the leading a is never moved. A term without such characters returns right after the count and keeps its contents untouched, as it does now.

The 16-bit case of toIndexForm stays a function that does nothing, since its text already holds pairs. The test for a unit that needs a pair changes from a shift by 16 to a comparison with 0xFFFF on the same unsigned value, and the two are equivalent. The reserve in the decoding loop also stays sufficient: only a four-byte sequence decodes above U+FFFF, and it gives two units at most.

Tests should pin down equality rather than speed. decodeUtf8IndexForm should match decodeUtf8 followed by toIndexForm for plain ASCII, for several characters above U+FFFF in a row, for malformed bytes such as C3 28, and for an empty input. Encoding either form should return the original bytes. A character such as U+1F480, whose low unit falls in the escaped range, deserves its own case, and so does a pair followed directly by an escaped byte. For toIndexForm, a term with such characters at the start, in the middle and at the end would exercise the backward fill.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 bytes and wide text so that the bytes come back as they went in.
  * decodeUtf8 keeps each byte that starts no well-formed sequence as one unit at escapeBase plus
- * the byte, and encodeUtf8 writes that unit back as the byte. appendCharacter and characterAt
- * write and read code points above U+FFFF as surrogate pairs where wchar_t has 16 bits, and
- * toIndexForm gives 32-bit text the same pairs. The rest are unit-per-byte copies and a decimal
- * formatter.
+ * the byte, and encodeUtf8 writes that unit back as the byte. A code point above U+FFFF is a
+ * surrogate pair where wchar_t has 16 bits, and on every system in the form the index keeps:
+ * decodeUtf8IndexForm decodes straight into that form, and toIndexForm brings decoded text to it.
+ * splitPair and joinPair alone know how a pair is made up. The rest are unit-per-byte copies and
+ * a decimal formatter.
  */
 #include "analysis/WideText.h"
 
@@ -19,6 +20,10 @@
 // A byte below 0x80 always decodes, so only the bytes 0x80 to 0xFF are escaped, as U+DC80 to
 // U+DCFF: lone low surrogates, which no well-formed sequence decodes to.
 constexpr std::uint32_t escapeBase = 0xDC00;
+
+// Whether decoded text holds a code point above U+FFFF as a surrogate pair, because one wide
+// character is too narrow for it. Text in the index's form does so whatever this says.
+constexpr bool decodedHasPairs = sizeof(wchar_t) == 2;
 
 bool isContinuation(unsigned char byte)
 {
@@ -99,9 +104,59 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-} // namespace
-
-std::wstring decodeUtf8(std::string_view bytes)
+/// Whether `c`, which must not be half of a pair, stands for a byte that
+/// did not decode.
+bool isEscapedByte(std::uint32_t c)
+{
+    return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF;
+}
+
+bool needsPair(std::uint32_t code)
+{
+    return code > 0xFFFF;
+}
+
+struct SurrogatePair {
+    wchar_t high;
+    wchar_t low;
+};
+
+/// The pair that holds `code`, which must be above U+FFFF.
+SurrogatePair splitPair(std::uint32_t code)
+{
+    // 0x1F600 less 0x10000 is 0xF600, whose high ten bits 0x3D and low ten bits 0x200 give D83D
+    // DE00.
+    const std::uint32_t value = code - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (value >> 10)),
+            static_cast<wchar_t>(0xDC00 + (value & 0x3FF))};
+}
+
+/// The code point that a high and a low surrogate hold together.
+std::uint32_t joinPair(std::uint32_t high, std::uint32_t low)
+{
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// Appends `code`: as a pair if it needs one and `paired` is set, otherwise
+/// as one unit.
+template <bool paired>
+void appendCodePoint(std::wstring& text, std::uint32_t code)
+{
+    if constexpr (paired) {
+        if (needsPair(code)) {
+            const SurrogatePair pair = splitPair(code);
+            text += pair.high;
+            text += pair.low;
+            return;
+        }
+    }
+    text += static_cast<wchar_t>(code);
+}
+
+/// Decodes `bytes`, writing code points as appendCodePoint<paired> does.
+template <bool paired>
+std::wstring decodeAs(std::string_view bytes)
 {
     std::wstring text;
     text.reserve(bytes.size());
@@ -113,30 +168,33 @@
             text += static_cast<wchar_t>(escapeBase + static_cast<unsigned char>(bytes[at]));
             ++at;
         } else {
-            appendCharacter(text, codePoint);
+            appendCodePoint<paired>(text, codePoint);
             at += length;
         }
     }
     return text;
 }
 
+} // namespace
+
+std::wstring decodeUtf8(std::string_view bytes)
+{
+    return decodeAs<decodedHasPairs>(bytes);
+}
+
 std::string encodeUtf8(std::wstring_view text)
 {
     std::string bytes;
     bytes.reserve(text.size());
-    // A unit from U+DC80 to U+DCFF that does not follow a high surrogate is an escaped byte and
-    // goes out as that byte.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<std::uint32_t>(text[i]);
-        if (isHighSurrogate(c) && i + 1 < text.size() &&
-            isLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))) {
-            const auto low = static_cast<std::uint32_t>(text[++i]);
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(bytes, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-        } else if (c >= escapeBase + 0x80 && c <= escapeBase + 0xFF)
-            bytes += static_cast<char>(c - escapeBase);
+    // characterAt reads a pair as one character, so a unit from U+DC80 to U+DCFF that it gives by
+    // itself is an escaped byte and goes out as that byte.
+    for (std::size_t i = 0; i < text.size();) {
+        const Character next = characterAt(text, i);
+        if (isEscapedByte(next.code))
+            bytes += static_cast<char>(next.code - escapeBase);
         else
-            appendUtf8(bytes, c);
+            appendUtf8(bytes, next.code);
+        i += next.width;
     }
     return bytes;
 }
@@ -146,17 +204,7 @@
 /// surrogate, so a pair is never mistaken for an escaped byte.
 void appendCharacter(std::wstring& text, char32_t code)
 {
-    // 0x1F600 less 0x10000 is 0xF600, whose high ten bits 0x3D and low ten bits 0x200 give D83D
-    // DE00.
-    if constexpr (sizeof(wchar_t) == 2) {
-        if (code > 0xFFFF) {
-            code -= 0x10000;
-            text += static_cast<wchar_t>(0xD800 + (code >> 10));
-            text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
-            return;
-        }
-    }
-    text += static_cast<wchar_t>(code);
+    appendCodePoint<decodedHasPairs>(text, code);
 }
 
 Character characterAt(std::wstring_view text, std::size_t at)
@@ -167,7 +215,7 @@
     if (isHighSurrogate(unit) && at + 1 < text.size()) {
         const auto low = static_cast<std::uint32_t>(text[at + 1]);
         if (isLowSurrogate(low))
-            return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 2};
+            return {static_cast<char32_t>(joinPair(unit, low)), 2};
     }
     return {static_cast<char32_t>(unit), 1};
 }
@@ -175,31 +223,35 @@
 void toIndexForm(std::wstring& term)
 {
     // On 16-bit wchar_t nothing is done, since such text already holds pairs; on 32 bits each unit
-    // above 0xFFFF is split as appendCharacter would split it.
-    if constexpr (sizeof(wchar_t) > 2) {
-        auto beyond = [](wchar_t c) { return (static_cast<std::uint32_t>(c) >> 16) != 0; };
-        if (std::none_of(term.begin(), term.end(), beyond))
+    // above 0xFFFF becomes two, so the term grows by as many units as there are of those.
+    if constexpr (!decodedHasPairs) {
+        const auto extra = std::count_if(term.begin(), term.end(), [](wchar_t c) {
+            return needsPair(static_cast<std::uint32_t>(c));
+        });
+        if (extra == 0)
             return;
-        std::wstring paired;
-        paired.reserve(term.size() + 4);
-        for (wchar_t c : term) {
+        std::size_t from = term.size();
+        std::size_t to = from + static_cast<std::size_t>(extra);
+        term.resize(to);
+        // Filled from the back, so no unit is overwritten before it is read. `to` is ahead of
+        // `from` by the pairs still to come; once they meet, the rest is already in place.
+        while (from != to) {
+            const wchar_t c = term[--from];
             const auto code = static_cast<std::uint32_t>(c);
-            if (!beyond(c)) {
-                paired += c;
-                continue;
+            if (needsPair(code)) {
+                const SurrogatePair pair = splitPair(code);
+                term[--to] = pair.low;
+                term[--to] = pair.high;
+            } else {
+                term[--to] = c;
             }
-            paired += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-            paired += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
-        term.swap(paired);
     }
 }
 
 std::wstring decodeUtf8IndexForm(std::string_view bytes)
 {
-    std::wstring text = decodeUtf8(bytes);
-    toIndexForm(text);
-    return text;
+    return decodeAs<true>(bytes);
 }
 
 std::wstring widenBytes(std::string_view bytes)
